The zorvlfa tests claim that requests and responses are paired by transaction number, but no test has several differently numbered requests waiting when the responses arrive. Matching each response with the latest open request would give the same latencies. The checks also look for chosen pieces of output, so an unexpected extra round trip can go unnoticed.

Please cover responses that arrive out of turn, in both directions, including a reused number and a request that is never answered. Cover the `-k` filter with requests waiting too. The pairing and filter tests should compare the complete set of measured round trips.

The main purpose of these tests is to show that zorvlfa takes a latency from the request and the response that share a transaction number. The present input hardly puts that to the test. `Log::pair` writes a request and then immediately its response, so each response it writes belongs to the line just before it. The lines written by hand in the bucket test have the same shape: trn 40 is read and then answered, and trn 45 and trn 50 are each written and then answered.

The one place with two open requests uses the number 30 for both, and there the later request is meant to win. A tool that ignored the number and took the latest open request would therefore probably pass. The response for trn 31 checks something else, namely a response that has no request at all.

The second weakness is in the checks. The bucket test looks for seven strings such as `trn 30 x_n 50 ` and then for the absence of trn 20, 31, 45 and 50. If trn 30 were also measured from its first request, an additional `trn 30 x_n 150 ` would fail none of these checks, because the count covers only the string with 50. The filter test has the same gap: it asks whether three strings are present and one is absent.

I want to compare the whole set instead. A small helper in the fixture, `measured`, collects each transaction number with the value printed after `x_n`. It returns a multimap because a number may be used again, and a plain map would keep only one of its round trips and so hide a duplicate. In the example above, the result would hold 30 twice, with 50 and 150, and the comparison with the single expected entry would fail.

I keep the value as text rather than converting it. The old absence checks failed for anything printed after `trn 45 x_n`, including a negative number, and the new comparison must not be weaker. With text, a value of `-20` for trn 45 enters the multimap as it stands and breaks the equality. A pattern that accepted only digits would skip it silently, which is the wrong way for a check to fail.

One detail of the old strings is the space after the value, which the helper does not require. The check that follows in the bucket test still compares the complete line for trn 1, including its `medians` part, so the layout of the line remains pinned there. I considered putting the whole line into the pattern, but only the line for trn 1 is spelled out completely. Assuming the same surroundings for the incoming direction would be a guess that the tests do not need.

To write overlapping traffic, the log writer needs the two halves of a round trip separately. I split `pair` into `request` and `response` and let `pair` call both, so it writes the same text as before. For the incoming direction I add `request_in` and `response_in`, which produce the DELIVER_SM lines that the bucket test now spells out. That test can then use the same four functions, and its input stays byte for byte the same. The line without a transaction number stays written by hand, since its missing field is the point of the case.

The new pairing test opens requests 1, 2, 3 and 4 at 0, 100, 200 and 250 microseconds after the start. The response to 3 comes first, at 300, so its latency must be 100. Measuring from the oldest request would give 300, and measuring from the latest would give 50, so the two obvious wrong pairings produce different numbers. The response to 1 arrives at 1000 and must give 1000.

Number 3 is then used again at 1100 and answered at 1350, while 2 is still waiting. That must give a second entry of 250 for number 3. This expectation is safe whether the tool forgets an answered request or keeps it until the number returns, because the bucket test already establishes that a second request with the same number replaces the first. Request 2 is finally answered at 5100, which gives 5000. Request 4 is never answered, so it must not appear.

The incoming direction gets the same treatment with numbers 11 and 12. They are read at 6000 and 6010 and answered in reverse order at 6080 and 6040, which gives 80 and 30. I also check the totals: four outgoing and two incoming round trips, both in the report for all hours and in the report for connector C. The strings follow the wording that the bucket test already expects, so only the counts are new, and they follow from the latencies, none of which is 0. A round trip of 0 would need extra care, since it goes into no bucket.

The filter needs its own overlapping case. The key stands on the request only, because the response lines carry no SERVICETYPE, so the tool has to relate a response to the right request before the filter can have the right effect. Requests 1 to 4 carry a, b, no key and b, and the responses come back in the order 4, 3, 2, 1. Without a filter, the latencies are 800, 390, 180 and 70 for numbers 1 to 4. With `-k SERVICETYPE=a`, only 1 and 3 remain; with b, it is 2, 3 and 4.

Request 3 stays in both filtered runs because the present test already states that a request without the key is measured. I add the connector total to each run, 4, 2 and 3, so that the test covers the statistics as well as the line printed for each round trip. In the existing filter test, I also compare the complete set for the malformed `-k SERVICETYPE`. Trn 2 carries b and is measured there today, so no filter is in effect, and the other three round trips have to be measured too.

There are related cases that I leave out. An outgoing and an incoming request with the same number open at the same time, or equal numbers on two instances, would be worth having. What the tool does with them is probably sensible, but it does not follow from the existing expectations, so it still has to be checked in the tool itself before a test fixes it.

The cost is small. The change needs the `map` and `regex` headers, and the pattern runs only over the output of short logs. I do not apply `measured` to runs with very long logs, where the interesting facts are the transitions and totals rather than a list of latencies.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -42,9 +44,27 @@
     void pair(long long t, int trn, long long rt, const std::string &extra = "",
               const std::string &op = "SUBMIT_SM")
     {
+        request(t, trn, extra, op);
+        response(t + rt, trn, op);
+    }
+    // the two halves of an outgoing round trip, for requests that overlap
+    void request(long long t, int trn, const std::string &extra = "",
+                 const std::string &op = "SUBMIT_SM")
+    {
         line(t, 0, "Write op:00000004 (" + op + ") trn:" + std::to_string(trn) + " status:0" + extra);
-        line(t + rt, 0, "Read op:80000004 (" + op + "_RESP) trn:" + std::to_string(trn) +
-                            " status:0");
+    }
+    void response(long long t, int trn, const std::string &op = "SUBMIT_SM")
+    {
+        line(t, 0, "Read op:80000004 (" + op + "_RESP) trn:" + std::to_string(trn) + " status:0");
+    }
+    // the same for the direction incoming: request read, response written
+    void request_in(long long t, int trn)
+    {
+        line(t, 0, "Read op:00000005 (DELIVER_SM) trn:" + std::to_string(trn) + " status:0");
+    }
+    void response_in(long long t, int trn)
+    {
+        line(t, 0, "Write op:80000005 (DELIVER_SM_RESP) trn:" + std::to_string(trn) + " status:0");
     }
     const std::string &text() const { return text_; }
 
@@ -86,6 +106,17 @@
             n++;
         return n;
     }
+    // Every round trip a run measured: its transaction number and its
+    // microseconds, the latter as printed, so that no odd value is missed.
+    using Trips = std::multimap<int, std::string>;
+    static Trips measured(const std::string &out)
+    {
+        static const std::regex trip("trn ([0-9]+) x_n (\\S*)");
+        Trips r;
+        for (std::sregex_iterator i(out.begin(), out.end(), trip), end; i != end; ++i)
+            r.emplace(std::stoi((*i)[1].str()), (*i)[2].str());
+        return r;
+    }
     TempDir dir_;
 };
 
@@ -103,31 +134,28 @@
     log.line(t, 0, "Write op:00000015 (ENQUIRE_LINK) trn:20 status:0");
     log.line(t + 50, 0, "Read op:80000015 (ENQUIRE_LINK_RESP) trn:20 status:0");
     // a second request with the same number replaces the first
-    log.line(t + 100, 0, "Write op:00000004 (SUBMIT_SM) trn:30 status:0");
-    log.line(t + 200, 0, "Write op:00000004 (SUBMIT_SM) trn:30 status:0");
-    log.line(t + 250, 0, "Read op:80000004 (SUBMIT_SM_RESP) trn:30 status:0");
+    log.request(t + 100, 30);
+    log.request(t + 200, 30);
+    log.response(t + 250, 30);
     // a response nobody waits for is dropped, a line without trn is passed
-    log.line(t + 300, 0, "Read op:80000004 (SUBMIT_SM_RESP) trn:31 status:0");
+    log.response(t + 300, 31);
     log.line(t + 400, 0, "Read op:80000004 (SUBMIT_SM_RESP) status:0");
     // a request read and its response written: incoming
-    log.line(t + 500, 0, "Read op:00000005 (DELIVER_SM) trn:40 status:0");
-    log.line(t + 517, 0, "Write op:80000005 (DELIVER_SM_RESP) trn:40 status:0");
+    log.request_in(t + 500, 40);
+    log.response_in(t + 517, 40);
     // nor is one that runs backwards (the clock was set back between the
     // two lines)
-    log.line(t + 560, 0, "Write op:00000004 (SUBMIT_SM) trn:45 status:0");
-    log.line(t + 540, 0, "Read op:80000004 (SUBMIT_SM_RESP) trn:45 status:0");
+    log.request(t + 560, 45);
+    log.response(t + 540, 45);
     // a round trip of more than 32 bits of microseconds is no measurement
-    log.line(t + 600, 0, "Write op:00000004 (SUBMIT_SM) trn:50 status:0");
-    log.line(t + 600 + 3600LL * 1000000, 0, "Read op:80000004 (SUBMIT_SM_RESP) trn:50 status:0");
+    log.request(t + 600, 50);
+    log.response(t + 600 + 3600LL * 1000000, 50);
     Result r = run(write("pdu.C", log));
     EXPECT_EQ(r.status, 0);
-    for (const char *x : {"trn 1 x_n 0 ", "trn 2 x_n 1 ", "trn 3 x_n 3 ", "trn 4 x_n 4 ",
-                          "trn 5 x_n 1000000 ", "trn 30 x_n 50 ", "trn 40 x_n 17 "})
-        EXPECT_EQ(count(r.out, x), 1) << x << "\n" << r.out;
-    EXPECT_FALSE(has(r.out, "trn 20 x_n"));
-    EXPECT_FALSE(has(r.out, "trn 31 x_n"));
-    EXPECT_FALSE(has(r.out, "trn 45 x_n"));
-    EXPECT_FALSE(has(r.out, "trn 50 x_n"));
+    // all that is measured: 20, 31, 45 and 50 are not among them
+    EXPECT_EQ(measured(r.out), (Trips{{1, "0"}, {2, "1"}, {3, "3"}, {4, "4"}, {5, "1000000"},
+                                      {30, "50"}, {40, "17"}}))
+        << r.out;
     EXPECT_EQ(count(r.out, "session_update_pdu: at 2026-01-02_09:00:00 trn 1 x_n 0 medians 0 0 0 0 "
                            "0 0\n"),
               1);
@@ -158,6 +186,39 @@
     EXPECT_TRUE(has(r.out, "report_connector: Total incoming roundtrips on connector C: 1, "));
 }
 
+// Several requests wait at once and are answered out of turn: a response
+// is measured from the request with its number, not from the oldest or the
+// latest one.
+TEST_F(ZorvlfaTest, ResponsesOutOfTurn)
+{
+    Log log;
+    const long long t = kT0;
+    log.request(t, 1);
+    log.request(t + 100, 2);
+    log.request(t + 200, 3);
+    log.request(t + 250, 4); // never answered
+    log.response(t + 300, 3);
+    log.response(t + 1000, 1);
+    // 3 is used again while 2 still waits
+    log.request(t + 1100, 3);
+    log.response(t + 1350, 3);
+    log.response(t + 5100, 2);
+    // incoming
+    log.request_in(t + 6000, 11);
+    log.request_in(t + 6010, 12);
+    log.response_in(t + 6040, 12);
+    log.response_in(t + 6080, 11);
+    Result r = run(write("pdu.C", log));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(measured(r.out), (Trips{{1, "1000"}, {2, "5000"}, {3, "100"}, {3, "250"},
+                                      {11, "80"}, {12, "30"}}))
+        << r.out;
+    EXPECT_TRUE(has(r.out, "For all hours, a total of 4 outgoing roundtrips")) << r.out;
+    EXPECT_TRUE(has(r.out, "For all hours, a total of 2 incoming roundtrips")) << r.out;
+    EXPECT_TRUE(has(r.out, "report_connector: Total outgoing roundtrips on connector C: 4,"));
+    EXPECT_TRUE(has(r.out, "report_connector: Total incoming roundtrips on connector C: 2,"));
+}
+
 TEST_F(ZorvlfaTest, FilterKeyAndSplitKey)
 {
     Log log;
@@ -169,14 +230,12 @@
     std::string f = write("pdu.C", log);
     Result k = run("-k SERVICETYPE=a " + f);
     EXPECT_TRUE(has(k.out, "will only examine entries where key `SERVICETYPE' is `a'\n"));
-    // measured: the one with a, the one without; not the one with b
-    EXPECT_TRUE(has(k.out, "trn 1 x_n 100 "));
-    EXPECT_FALSE(has(k.out, "trn 2 x_n"));
-    EXPECT_TRUE(has(k.out, "trn 3 x_n 300 "));
-    EXPECT_TRUE(has(k.out, "trn 4 x_n 400 "));
+    // measured: those with a, the one without; not the one with b
+    EXPECT_EQ(measured(k.out), (Trips{{1, "100"}, {3, "300"}, {4, "400"}})) << k.out;
     Result bad = run("-k SERVICETYPE " + f);
     EXPECT_TRUE(has(bad.out, kTool + ": the -k parameter must be 'key=value'\n")) << bad.out;
-    EXPECT_TRUE(has(bad.out, "trn 2 x_n 200 "));
+    // and then nothing is filtered
+    EXPECT_EQ(measured(bad.out), (Trips{{1, "100"}, {2, "200"}, {3, "300"}, {4, "400"}}));
 
     Result op = run("-s op " + f);
     EXPECT_TRUE(has(op.out, "will split on key `op'\n"));
@@ -189,6 +248,32 @@
     EXPECT_TRUE(has(key.out, "session_close: key value `a'\n"));
     EXPECT_TRUE(has(key.out, "session_close: key value `b'\n"));
     EXPECT_TRUE(has(key.out, "session_close: key value `'\n"));
+}
+
+// The key stands on the request only: with several waiting, a response is
+// measured or not as the request with its number was.
+TEST_F(ZorvlfaTest, FilterWithRequestsWaiting)
+{
+    Log log;
+    log.request(kT0, 1, " SERVICETYPE:a");
+    log.request(kT0 + 10, 2, " SERVICETYPE:b");
+    log.request(kT0 + 20, 3);
+    log.request(kT0 + 30, 4, " SERVICETYPE:b");
+    log.response(kT0 + 100, 4);
+    log.response(kT0 + 200, 3);
+    log.response(kT0 + 400, 2);
+    log.response(kT0 + 800, 1);
+    std::string f = write("pdu.C", log);
+    const std::string total = "report_connector: Total outgoing roundtrips on connector C: ";
+    Result all = run(f);
+    EXPECT_EQ(measured(all.out), (Trips{{1, "800"}, {2, "390"}, {3, "180"}, {4, "70"}}));
+    EXPECT_TRUE(has(all.out, total + "4,")) << all.out;
+    Result a = run("-k SERVICETYPE=a " + f);
+    EXPECT_EQ(measured(a.out), (Trips{{1, "800"}, {3, "180"}}));
+    EXPECT_TRUE(has(a.out, total + "2,")) << a.out;
+    Result b = run("-k SERVICETYPE=b " + f);
+    EXPECT_EQ(measured(b.out), (Trips{{2, "390"}, {3, "180"}, {4, "70"}}));
+    EXPECT_TRUE(has(b.out, total + "3,")) << b.out;
 }
 
 // 20,000 round trips of 1 ms, 3,000 of 10 ms, 3,000 of 0.1 ms: the
